The test that brings back another program's minimized window by its title asks only for a lower-case beginning of that title. Asking for the complete title, as displayed or in different letter case, should be covered too, because a program may be looked up either way.

ActivationByTitleBringsBackAMinimizedWindowOfAnotherProgram waits for a window titled "Peer Window", minimizes it and starts one activator that asks for "peer wind". It expects the answer "activated 1" and then the window restored and active. That single request combines an incomplete title with different letter case, so the test says nothing about a request that names the title in full. ActivateByTitle promises to prefer a window whose title equals the text, ignoring case, and only otherwise to take one whose title begins with it. A mistake that affects complete titles would therefore pass this test.

I keep the existing request and put the minimize, activate and check sequence in a loop over three texts: "peer wind", "Peer Window" and "PEER WINDOW". One peer process serves all three, since its window is the same each time. A separate test per text would repeat the peer's start-up for no extra coverage. The loop must contain the minimize step and its wait, because each successful activation leaves the window restored. Without that step, the later rounds could pass on a window that is already active.

With the present lines, "peer wind" is the only input, and it must give "activated 1". With the loop, "Peer Window" and "PEER WINDOW" must each give "activated 1" as well, and each must bring the window back from minimized. Each round has its own activator, which ends with the round. A trace names the text asked for, so that a failure shows which request it belongs to.

With a single peer window, the complete titles also count as beginnings, so this does not pin down that an equal title wins over a longer one. That would take a second window with a longer title, and I leave it out. The comment above the test should state which forms of the title are tried. The program itself needs no change.

@@ -546,18 +546,22 @@
   }
 }
 
-// Found by its own title, as the exam finds a calculator, rather than by an application title.
+// Found by its own title, as the exam finds a calculator, rather than by an application title:
+// asked for by the beginning of the title or by the whole of it, whatever the case of its letters.
 TEST_F(WindowManager, ActivationByTitleBringsBackAMinimizedWindowOfAnotherProgram) {
   ChildProcess peer({E2E_APP, "peer", "PEERAPP"});
   ASSERT_NE(peer.WaitFor("ready", 20000), "");
   const WindowId window = WaitForWindow("Peer Window");
   ASSERT_NE(window, 0u);
-  Shell("xdotool windowminimize " + std::to_string(window));
-  ASSERT_TRUE(WaitUntil([&] { return Minimized(window); }, 5000));
-  ChildProcess activator({E2E_APP, "bring", "peer wind"});
-  EXPECT_EQ(activator.WaitFor("activated", 20000), "activated 1");
-  EXPECT_TRUE(WaitUntil([&] { return !Minimized(window) && ActiveWindow() == window; }, 5000))
-      << "the peer's window restored and active";
+  for (const char* title : {"peer wind", "Peer Window", "PEER WINDOW"}) {
+    SCOPED_TRACE("asked for as " + std::string(title));
+    Shell("xdotool windowminimize " + std::to_string(window));
+    ASSERT_TRUE(WaitUntil([&] { return Minimized(window); }, 5000));
+    ChildProcess activator({E2E_APP, "bring", title});
+    EXPECT_EQ(activator.WaitFor("activated", 20000), "activated 1");
+    EXPECT_TRUE(WaitUntil([&] { return !Minimized(window) && ActiveWindow() == window; }, 5000))
+        << "the peer's window restored and active";
+  }
 }
 
 TEST_F(WindowManager, AnExamStartedWhileAnotherModulesExamIsMinimizedClosesThatExamAlone) {
